Keys held on a keyboard that shares one input device with a touchpad, trackball or mouse are missed today. The X server can list such a device as a slave pointer, and the lookup of physically held keys considers slave keyboards only. A user with that hardware can keep a modifier pressed and still be told that no finger is on it.

Enabled slave pointers that have at least one of the requested keys should count as well. Ordinary mice without keys, and the synthetic XTest devices, must stay out. Results for slave keyboards must not change.

The device loop decides by role. Its condition skips a device when `device.use != XISlaveKeyboard`, when the device is disabled, or when `is_synthetic` recognises it. Only what passes that test is opened with `XOpenDevice` and asked for its state. The role is therefore treated as equivalent to having keys, and that equivalence is the weak point.

In the input extension, the role says which master a slave is attached to, while the classes of the device say what it can do. A keyboard with a built-in touchpad or trackball may reach the server as a single device, depending on the driver, and that device may then be attached to the master pointer. It has real keys and real key state, but its `use` is `XISlavePointer`. The function promises the keycodes that some physical keyboard holds down, so leaving this hardware out breaks the promise. It matters because the core keyboard state cannot replace the answer once a synthetic release has gone out.

An example shows it. Suppose the caller asks about keycode 37, and the user holds that key on an enabled combined device with the role `XISlavePointer`, which lists keycodes 8 to 255. Today the first comparison in the condition is true, so `continue` runs and the device contributes nothing. With the new condition the device is enabled, its key class contains 37 and it is not synthetic, so it is opened and its state is queried in the same way as that of a keyboard.

I could simply accept both slave roles and let the state query sort out which devices have keys. That would open every mouse and touchpad on the machine just to find that most have no keys, and each opening and query is a request to the server. The answer is already in the `XIDeviceInfo` that the loop holds: `classes` contains an `XIKeyClassInfo` with its keycodes when the device has keys. Checking that list against the requested keycodes needs no request, and it also skips a pointer whose keys are all irrelevant to the caller. An ordinary mouse without an `XIKeyClass` entry is rejected there.

For slave keyboards I keep the role as sufficient and do not apply the class check. They are accepted today without it, and I see no reason to make their result depend on a second source. The remaining roles stay out, as they are now. A master only combines what its slaves report, so it says nothing about a particular physical device. A floating slave is attached to no master, so its keys do not take part in the ordinary input that callers are probably concerned with.

Admitting pointers makes the synthetic check more important, because XTest has a pointer device as well as a keyboard. `is_synthetic` does not look at the role: it tests the name for `XTEST` and then looks up the `XTEST Device` property. A device called "Virtual core XTEST pointer" is therefore recognised by its name. The function needs no new logic, but its comment speaks of keyboards only and should cover the pointer too. I also keep this check last in the condition, since the property lookup talks to the server and is wasted on a device that is already ruled out.

The comment above `XOpenDevice` needs the same care. It says that the request answers for slave devices, which is what a plugged-in keyboard is. That remains true, but it should now say that the request answers for a slave of either kind, because the code relies on that for pointers. A combined device that disappears before it is opened is covered by the existing `if (!opened) continue;`.

A test should pin down the choice of devices, ideally against a server with a virtual combined device. A requested key held on an enabled slave pointer that lists it should be returned, and the same device should contribute nothing when it is disabled. A pointer without a key class, and the XTest pointer, should add nothing. A key held on an ordinary slave keyboard should be returned as before.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The server marks the keyboards of XTest with this device property; older
-// servers only by name.
+// The server marks the devices of XTest, its pointer as well as its keyboard,
+// with this device property; older servers only by name.
 bool is_synthetic(Display* display, const XIDeviceInfo& device) {
     if (device.name && std::strstr(device.name, "XTEST")) return true;
     const Atom marker = XInternAtom(display, "XTEST Device", True);
@@ -26,6 +26,33 @@
         properties && std::find(properties, properties + count, marker) != properties + count;
     if (properties) XFree(properties);
     return marked;
+}
+
+// Whether the device lists one of `keycodes` among its own keys.
+bool offers_any(const XIDeviceInfo& device, const std::vector<unsigned char>& keycodes) {
+    for (int c = 0; c < device.num_classes; ++c) {
+        if (device.classes[c]->type != XIKeyClass) continue;
+        const auto& keys = *reinterpret_cast<const XIKeyClassInfo*>(device.classes[c]);
+        const int* first = keys.keycodes;
+        const int* last = first + keys.num_keycodes;
+        if (std::find_first_of(first, last, keycodes.begin(), keycodes.end()) != last) return true;
+    }
+    return false;
+}
+
+// A keyboard that shares one device with a touchpad, a trackball or a mouse
+// may be listed as a slave pointer; it counts when it has a key in question,
+// which a plain mouse has not. Masters only merge what their slaves report,
+// and a floating slave feeds no master: neither counts.
+bool may_hold_keys(const XIDeviceInfo& device, const std::vector<unsigned char>& keycodes) {
+    switch (device.use) {
+        case XISlaveKeyboard:
+            return true;
+        case XISlavePointer:
+            return offers_any(device, keycodes);
+        default:
+            return false;
+    }
 }
 
 bool key_down(const XKeyState& state, unsigned char keycode) {
@@ -48,11 +75,13 @@
     if (!devices) return held;
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& device = devices[i];
-        if (device.use != XISlaveKeyboard || !device.enabled || is_synthetic(display, device))
+        // The synthetic check comes last: it may ask the server.
+        if (!device.enabled || !may_hold_keys(device, keycodes) || is_synthetic(display, device))
             continue;
         // The per-device key state is a request of the input extension's
-        // first version; it answers for slave devices, which is what a
-        // keyboard plugged into the machine is.
+        // first version; it answers for slave devices of either kind, which
+        // is what a keyboard plugged into the machine is, with or without a
+        // pointer built in.
         XDevice* opened = XOpenDevice(display, static_cast<XID>(device.deviceid));
         if (!opened) continue;
         if (XDeviceState* state = XQueryDeviceState(display, opened)) {
